The audio fault tests exercise the frame cutters with very few ranges. On a damaged stream only frames 2 and 3 are cut, so single frames, a cut to the end and a count larger than the stream are unchecked, as is the reported progress. Tiny inputs are cut only with a count of -1. The Stop test leaves out DTS and MPEG audio, and the read-error test never runs the DTS cutter or starts a cut after the first frame. Please cover these cases, so that a lost or duplicated byte at a frame boundary is noticed.

The damaged-stream test rebuilds each sample from its own frames. After frame 2 it puts junk, and for DTS it puts an extension substream after every frame. It then makes one cut from that stream, two frames starting at frame 2, and compares it with bytes assembled by hand. That proves one start and one end position. A cutter that mishandles the first frame, the last frame or the end of the file would still pass.

The ends are where such a cutter has separate decisions to make. A `FrameCount` of -1 means to the end, and so does a count larger than the number of frames. Both rules are part of the documented behaviour of `Ac3CutByFrames` and `DtsCutByFrames`, yet no cut of the damaged file uses either. The last frame has no following header to mark its end, so for DTS the substream behind it has to be kept by a different route than in the middle.

The other tests have the same narrow view. For tiny inputs, the frame cutters are called with first frame 0 and count -1 only. Under Stop, one whole-file AC-3 cut and one WAV cut are tried, but no DTS or MPEG audio cut. In the read-error table, the AC-3 cutter runs over the whole file, while the DTS sample goes only through `core::CopyFileRange`, which knows nothing of frames.

I want one description of the damaged stream from which every expected result follows. At present `damaged` is a flat byte vector, so the test has to spell out clean frame, substream and junk again to build `expected`. Doing that for each new range would be long and easy to get wrong. If I keep a vector with one element per frame, each holding the frame and whatever trails it, then any range is a join of consecutive elements.

This relies on a rule that the walker documents: bytes that are no header are counted with the unit before them, so every byte belongs to exactly one unit. The existing cut of frames 2 and 3 already depends on it, because its expected bytes place the junk behind frame 2 and a DTS substream behind frame 3. I therefore introduce no new assumption about where the extra bytes go, and only apply the same one at every position.

For an AC-3 sample, the present cut gives `clean[2]`, the junk and `clean[3]`. Under the new lines the same call, first 2 and count 2, is compared with units 2 and 3 joined, which are exactly those bytes. For DTS both forms also have the substream after `clean[2]`, before the junk, and another after `clean[3]`. So the old check survives with the same strength, and it becomes the first of several.

Next come the single frames. Cutting every frame with a count of 1 and comparing it with its own unit pins down each boundary from both sides. Since the damaged file is the join of all units, the single cuts together account for every byte of it once. This is stronger than comparing only the size or the frame count, because a byte moved from one frame to its neighbour changes two comparisons even though the total stays right.

Then there are the cuts that run to the end, from frames 0, 2 and 3, each with a count of -1 and with `frames + 1`. The two counts must give identical bytes. From frame 0 the result is the whole damaged file, from frame 2 the junk is included, and from frame 3 it is not. For example, if a stream has 10 frames, a cut from frame 3 with count 11 must hold units 3 to 9 and nothing else. No cut of the damaged stream makes such a request today.

I considered also starting beyond the last frame. The range for that case is described as empty, but the cutters' own contract does not say clearly what a caller gets back, so I leave it out rather than fix a guess in a test. Every start I use exists, because the present test already reads `clean[3]`.

Progress fits into the same check at almost no cost. The contract is `ProgressBase` plus the bytes copied, and all of the cuts shown in these places pass 0 and no callback. I pass 1000 and remember the last value reported. When the expected cut is 3000 bytes long, that value must be 4000. A base that is ignored would give 3000, and a position counted from the start of the source would be wrong for any later frame. I do not check how many times the callback runs, since that depends on the block size.

Choosing between the two cutters by a conditional expression is already written out at two cuts in this test, and more ranges would multiply it. A small helper that takes the format, the range and optional progress arguments removes that repetition and keeps the argument order in one place. Making the whole test parameterised would also work, but it would change the test names and restructure code that is otherwise fine. The checks for one range go into a lambda with a trace naming the first frame and the count, so a failure says which cut broke.

For the tiny inputs, which hold no complete frame, I add counts of 1 and 1000 for both cutters. Either count asks for more than there is, so the input has to come back whole, just as it does for -1. A header without its full frame does not change this: whether or not it is treated as an incomplete unit, the range ends at the end of the file. Each of these cuts gets its own destination name, so a stale file from the cut before cannot satisfy the comparison.

With the Stop flag set, I try AC-3 and DTS with a whole cut, a first frame alone, a cut from frame 1 to the end, and frame 1 alone. All of them must return false. I add MPEG audio with a whole cut, where `Written` must be false. The directory count at the end of that test remains 4, and it now also proves that none of these stopped cuts leaves a finished or temporary file. The AC-3 and WAV checks stay in place.

The read-error table gains rows for AC-3 and E-AC-3 cuts that begin at frame 1, and for DTS both from frame 0 to the end and from frame 1 with an oversized count. All of them need data beyond the middle of the file, where the error is placed. I avoid a short cut that ends before the damage, because read-ahead could reach the bad position or not, and its result would depend on buffer sizes. The loop probably needs no change, since it treats every row alike. The behaviour of the program itself does not change.

@@ -30,6 +30,21 @@
   Bytes b = ReadFileBytes(DataFile(std::string("streams/") + Name));
   b.resize(std::min(Count, b.size()));
   return b;
+}
+
+// Cuts Count frames from frame First of Source into Dest with the cutter of the
+// format: DTS, or else AC-3 and E-AC-3.
+bool CutFrames(core::RunContext& Run, bool Dts, const std::string& Source, const std::string& Dest, int64_t First,
+               int64_t Count, int64_t ProgressBase = 0, const core::TCopyProgress& Progress = nullptr) {
+  return Dts ? DtsCutByFrames(Run, Source, Dest, First, ProgressBase, Progress, Count)
+             : Ac3CutByFrames(Run, Source, Dest, First, ProgressBase, Progress, Count);
+}
+
+// The units from First up to, but not including, Last in one piece.
+Bytes Join(const std::vector<Bytes>& Units, size_t First, size_t Last) {
+  Bytes joined;
+  for (size_t i = First; i < Last; ++i) joined.insert(joined.end(), Units[i].begin(), Units[i].end());
+  return joined;
 }
 
 TEST(AudioFaults, TinyAndCutShortFilesReadAsNothing) {
@@ -78,6 +93,14 @@
     EXPECT_TRUE(DtsCutByFrames(run, file, dir.File("cut.dts"), 0, 0, nullptr, -1));
     EXPECT_EQ(MpaCutBySamples(run, file, dir.File("cut.mpa"), 0, 0, nullptr, -1).Samples, 0);
     for (const char* cut : {"cut.ac3", "cut.dts", "cut.mpa"}) EXPECT_TRUE(ReadFileBytes(dir.File(cut)) == input) << cut;
+    // So it is when the cut asks for more frames than there are.
+    for (const bool asDts : {false, true}) {
+      for (const int64_t count : {int64_t{1}, int64_t{1000}}) {
+        const std::string counted = dir.File("counted" + std::to_string(count) + (asDts ? ".dts" : ".ac3"));
+        EXPECT_TRUE(CutFrames(run, asDts, file, counted, 0, count)) << counted;
+        EXPECT_TRUE(ReadFileBytes(counted) == input) << counted;
+      }
+    }
     TEC3Stream ec3(file);
     EXPECT_NO_THROW(ec3.Open());
   }
@@ -102,28 +125,38 @@
     std::vector<Bytes> clean;
     for (int64_t i = 0; i < frames; ++i) {
       const std::string f = dir.File(std::to_string(i) + ".frame");
-      ASSERT_TRUE(dts ? DtsCutByFrames(project.Form, source, f, i, 0, nullptr, 1)
-                      : Ac3CutByFrames(project.Form, source, f, i, 0, nullptr, 1));
+      ASSERT_TRUE(CutFrames(project.Form, dts, source, f, i, 1));
       clean.push_back(ReadFileBytes(f));
     }
-    Bytes damaged;
-    for (size_t i = 0; i < clean.size(); ++i) {
-      damaged.insert(damaged.end(), clean[i].begin(), clean[i].end());
-      if (dts) damaged.insert(damaged.end(), substream.begin(), substream.end());
-      if (i == 2) damaged.insert(damaged.end(), junk.begin(), junk.end());
-    }
+    // Each frame with the bytes that travel with it: what a cut of it alone holds.
+    std::vector<Bytes> units = clean;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (dts) units[i].insert(units[i].end(), substream.begin(), substream.end());
+      if (i == 2) units[i].insert(units[i].end(), junk.begin(), junk.end());
+    }
+    const Bytes damaged = Join(units, 0, units.size());
     const std::string bad = dir.File("damaged.bin");  // the cutters do not go by the name
     WriteFileBytes(bad, damaged);
     EXPECT_EQ(dts ? DtsCountFrames(project.Form, bad) : Ac3CountFrames(project.Form, bad, false) / 1536, frames);
-    const std::string middle = dir.File("middle");
-    ASSERT_TRUE(dts ? DtsCutByFrames(project.Form, bad, middle, 2, 0, nullptr, 2)
-                    : Ac3CutByFrames(project.Form, bad, middle, 2, 0, nullptr, 2));
-    Bytes expected = clean[2];
-    if (dts) expected.insert(expected.end(), substream.begin(), substream.end());
-    expected.insert(expected.end(), junk.begin(), junk.end());
-    expected.insert(expected.end(), clean[3].begin(), clean[3].end());
-    if (dts) expected.insert(expected.end(), substream.begin(), substream.end());
-    EXPECT_TRUE(ReadFileBytes(middle) == expected);
+    // A cut of count frames from frame first holds the units first up to last,
+    // and its progress ends at the base plus the bytes copied.
+    const auto check = [&](size_t first, int64_t count, size_t last) {
+      SCOPED_TRACE("from frame " + std::to_string(first) + ", count " + std::to_string(count));
+      const std::string cut = dir.File(std::to_string(first) + "_" + std::to_string(count) + ".cut");
+      const Bytes expected = Join(units, first, last);
+      int64_t progress = 0;
+      ASSERT_TRUE(CutFrames(project.Form, dts, bad, cut, static_cast<int64_t>(first), count, 1000,
+                            [&progress](int64_t Position) { progress = Position; }));
+      EXPECT_TRUE(ReadFileBytes(cut) == expected);
+      EXPECT_EQ(progress, 1000 + static_cast<int64_t>(expected.size()));
+    };
+    check(2, 2, 4);
+    for (size_t i = 0; i < units.size(); ++i) check(i, 1, i + 1);
+    // To the end: asked for as such, and by a count of more than there are.
+    for (const size_t first : {size_t{0}, size_t{2}, size_t{3}}) {
+      check(first, -1, units.size());
+      check(first, frames + 1, units.size());
+    }
   }
 }
 
@@ -161,6 +194,14 @@
   // Stop: no cut is left behind, whole or half.
   run.Abort = 1;
   EXPECT_FALSE(Ac3CutByFrames(run, DataFile("streams/audio_48k_2ch.ac3"), dir.File("stopped.ac3"), 0, 0, nullptr, -1));
+  for (const bool dts : {false, true}) {
+    const std::string source = DataFile(dts ? "streams/audio_48k_2ch.dts" : "streams/audio_48k_2ch.ac3");
+    for (const auto& [first, count] : {std::pair<int64_t, int64_t>{0, -1}, {0, 1}, {1, -1}, {1, 1}})
+      EXPECT_FALSE(CutFrames(run, dts, source, dir.File("stopped.cut"), first, count))
+          << source << " from frame " << first << ", count " << count;
+  }
+  const std::string mp2 = DataFile("streams/audio_48k_2ch.mp2");
+  EXPECT_FALSE(MpaCutBySamples(run, mp2, dir.File("stopped.mp2"), 0, 0, nullptr, -1).Written);
   EXPECT_FALSE(WavCutBySamples(run, dir.File("small.wav"), dir.File("stopped.wav"), 0, 0, nullptr, -1));
   EXPECT_FALSE(AppendFileData(run, dir.File("small.wav"), dir.File("small.wav"), false, nullptr));
   EXPECT_TRUE(ReadFileBytes(dir.File("small.wav")) == wav);
@@ -182,6 +223,11 @@
       {"lpcm_48k_2ch_16.pcm", [](auto& R, auto& F, auto&) { return ConvertLpcmToWav(R, F, 16, 2, 48000); }},
       {"w_44k_1ch_16.wav", [](auto& R, auto& F, auto& D) { return WavCutBySamples(R, F, D, 0, 0, nullptr, -1); }},
       {"audio_48k_2ch.ac3", [](auto& R, auto& F, auto& D) { return Ac3CutByFrames(R, F, D, 0, 0, nullptr, -1); }},
+      // Cuts that start behind the first frame, and counts past the last one.
+      {"audio_48k_2ch.ac3", [](auto& R, auto& F, auto& D) { return CutFrames(R, false, F, D, 1, -1); }},
+      {"a_48k_6ch.eac3", [](auto& R, auto& F, auto& D) { return CutFrames(R, false, F, D, 1, -1); }},
+      {"audio_48k_2ch.dts", [](auto& R, auto& F, auto& D) { return CutFrames(R, true, F, D, 0, -1); }},
+      {"audio_48k_2ch.dts", [](auto& R, auto& F, auto& D) { return CutFrames(R, true, F, D, 1, 1000000); }},
       {"audio_48k_2ch.mp2",
        [](auto& R, auto& F, auto& D) { return MpaCutBySamples(R, F, D, 0, 0, nullptr, -1).Written; }},
       {"a_44k_2ch.mp3", [](auto& R, auto& F, auto&) { MpaFileInfoRecord i; return MpaFileInfo(R, F, true, i); }},
